The tests for account logins and named connections leave several documented rules unproven. Nothing covers a users file that is created empty, or shows that changing or removing one user leaves another user's login working, or that a good line below damaged ones still admits its user. The only comment in the connections file has no equals sign, so it would be ignored even if comments were not supported. No case has a connection name that is also an existing folder. Please cover these cases, so that a regression that locks out valid users or opens the wrong account folder fails a test.

Both text files hold one entry a line, and the present cases mostly look at one entry on its own. The mistakes I want to catch are about how entries affect each other: a rewrite that drops a neighbour, a bad line that hides a good one, a comment that is read as a connection. The classes need no change for this. What is missing is a set of cases that would fail if one of these rules broke.

The open account is covered by a single expectation: without a users file, `required()` is false. The other side of that boundary is a users file that exists but has never held a user. The removal test comes close, because it expects `required()` to stay true after the last user is gone, but that file was written by `AccountUsers` itself. An operator can close an account by creating an empty file by hand, so I create a zero-byte file directly. With it, `required()` has to be true, `names()` has to be empty, and `check("palm", "s3cret pass")` has to give `Check::UnknownUser`.

The removal test ends with the only user removed and `check("palm", "two")` giving `Check::UnknownUser`. An implementation that emptied the whole file on any `remove` would pass those expectations too. I therefore want two users in one file. After adding "palm" with "one" and "other" with "two", I give "palm" the password "three" and then remove "palm". `check("other", "two")` must be `Check::Accepted` after the password change and again after the removal, and `names()` must then hold just "other".

The last of those checks goes through a second `AccountUsers` object for the same folder. The class keeps only the path of its file as a member, so a fresh object has to read what the first one saved. This makes the check about the stored content and not about anything an object might remember. I compare the full list of names only once a single user is left, because I do not want to fix an order of names that nothing promises.

Damaged lines need the opposite assertion to the one in `DamagedLinesAdmitNobodyAndBadNamesAreRefused`. That test's name says that bad lines let nobody in, but a reader that rejected the whole file on meeting a bad line would satisfy that as well. I need a valid line beneath the damaged ones, and I do not want to paste a fixed hash into the test, since that would tie it to particular hashing parameters. Instead I add "good" to a separate account, read that file with `desktop::readWholeFile`, and write its text after the damaged lines. `check("good", "s3cret pass")` must then be `Check::Accepted`.

The same file lets me pin down how a damaged entry is repaired. The line for "palm" holds `not-a-hash`, so no password can match it, and the natural remedy is to give "palm" a new password. After `add("palm", "fresh")`, the check for "palm" with "fresh" must be accepted, and "good" must still get in. I leave the number of names in this file unasserted, because whether the line with an empty name counts as an entry is an internal detail that I would have to check first.

On the connections side, the existing comment line is weaker than it looks. "# connections of the embedded host" contains no equals sign, and the test's own remark says that a line without one is ignored. A parser with no idea of comments would therefore pass. I add "# retired = relative" to the file. Such a parser would record a connection called "# retired", and `resolveAccount("# retired")` would return the `relative` folder under the config folder. The correct result is `std::nullopt`, and plain "retired" must give the same. I ask for both spellings because a parser could also strip the "#" and keep the rest.

The line "broken line without equals" is in the file, but the checks near the end ask only for "nowhere" and a blank name. I ask for that text as a name too and expect `std::nullopt`. The remark above the written lines speaks of one comment line, so it has to change to cover both.

The last gap is precedence. `resolveAccount` is documented to try connection names first and to take its argument as a folder only otherwise. The present checks show that a folder path resolves to itself, but not what happens when a connection has that same path as its name. In a separate test I use the full path of an existing "stock" folder as the connection name and point it at "relative". Trying folders first would return the "stock" folder, while the documented order returns `config.dir() / "relative"`. The parent folder has no connection, so it must still resolve to itself.

I keep this precedence case apart from the existing connections test because that one relies on "sales" resolving to itself, and a connection named after its path would contradict that check. I also considered asserting how `resolveAccount` treats spaces around its argument or a path to a regular file. The documentation is not precise enough about either, so I leave them out and assert only what it states. Every existing expectation stays as it is.

@@ -24,6 +24,16 @@
 TEST(AccountUsers, AnAccountWithoutUsersFileIsOpen) {
   test::TempDir dir;
   EXPECT_FALSE(AccountUsers(dir.path()).required());
+}
+
+TEST(AccountUsers, AnEmptyUsersFileClosesTheAccount) {
+  test::TempDir dir;
+  // Creates the file and writes nothing to it.
+  std::ofstream(dir / AccountUsers::kFileName).close();
+  AccountUsers users(dir.path());
+  EXPECT_TRUE(users.required());
+  EXPECT_TRUE(users.names().empty());
+  EXPECT_EQ(users.check("palm", "s3cret pass"), Check::UnknownUser);
 }
 
 TEST(AccountUsers, ChecksPasswordsAgainstSaltedHashesOnly) {
@@ -61,6 +71,20 @@
   EXPECT_EQ(users.check("palm", "two"), Check::UnknownUser);
 }
 
+TEST(AccountUsers, ChangingOneUserLeavesTheOthersAlone) {
+  test::TempDir dir;
+  AccountUsers users(dir.path());
+  users.add("palm", "one");
+  users.add("other", "two");
+  users.add("palm", "three");
+  EXPECT_EQ(users.check("palm", "three"), Check::Accepted);
+  EXPECT_EQ(users.check("other", "two"), Check::Accepted);
+  EXPECT_TRUE(users.remove("palm"));
+  EXPECT_EQ(users.names(), std::vector<std::string>{"other"});
+  // A second object for the same folder sees what the first one saved.
+  EXPECT_EQ(AccountUsers(dir.path()).check("other", "two"), Check::Accepted);
+}
+
 TEST(AccountUsers, DamagedLinesAdmitNobodyAndBadNamesAreRefused) {
   test::TempDir dir;
   {
@@ -79,6 +103,22 @@
   EXPECT_THROW(users.add("a\nb", "x"), UsersError);
 }
 
+TEST(AccountUsers, DamagedLinesHideNoGoodLineAndCanBeReplaced) {
+  test::TempDir source, dir;
+  AccountUsers(source.path()).add("good", "s3cret pass");
+  std::string goodLine = desktop::readWholeFile(source / AccountUsers::kFileName);
+  {
+    std::ofstream out(dir / AccountUsers::kFileName);
+    out << "nohash\n\tjunk\npalm\tnot-a-hash\n" << goodLine;
+  }
+  AccountUsers users(dir.path());
+  EXPECT_EQ(users.check("good", "s3cret pass"), Check::Accepted);
+  // A new password mends the damaged entry and keeps the good one.
+  users.add("palm", "fresh");
+  EXPECT_EQ(users.check("palm", "fresh"), Check::Accepted);
+  EXPECT_EQ(users.check("good", "s3cret pass"), Check::Accepted);
+}
+
 TEST(Connections, NamesResolveFromTheFileElseAsFolders) {
   test::IsolatedConfig config;
   test::TempDir accounts;
@@ -86,9 +126,10 @@
   std::filesystem::create_directories(config.dir() / "relative");
   {
     std::ofstream out(connectionsFile());
-    // The comment line is skipped, spaces around name and path are trimmed, and a line without '='
-    // is ignored.
+    // Comment lines are skipped, even one that reads like a connection, spaces around name and path
+    // are trimmed, and a line without '=' is ignored.
     out << "# connections of the embedded host\n"
+        << "# retired = relative\n"
         << "  Sales =  " << (accounts / "sales").string() << "  \n"
         << "local = relative\n"
         << "broken line without equals\n";
@@ -102,6 +143,25 @@
   EXPECT_EQ(resolveAccount("nowhere"), std::nullopt);
   // An unknown name that is no folder, and a blank name, both give nullopt.
   EXPECT_EQ(resolveAccount("  "), std::nullopt);
+  // Neither the commented-out connection nor the line without '=' defines a name.
+  EXPECT_EQ(resolveAccount("# retired"), std::nullopt);
+  EXPECT_EQ(resolveAccount("retired"), std::nullopt);
+  EXPECT_EQ(resolveAccount("broken line without equals"), std::nullopt);
+}
+
+TEST(Connections, AConnectionNameWinsOverAFolderOfThatName) {
+  test::IsolatedConfig config;
+  test::TempDir accounts;
+  std::filesystem::create_directories(accounts / "stock");
+  std::filesystem::create_directories(config.dir() / "relative");
+  std::string folder = (accounts / "stock").string();
+  {
+    std::ofstream out(connectionsFile());
+    out << folder << " = relative\n";
+  }
+  EXPECT_EQ(resolveAccount(folder), config.dir() / "relative");
+  // The parent folder has no connection, so it still resolves to itself.
+  EXPECT_EQ(resolveAccount(accounts.path().string()), accounts.path());
 }
 
 }  // namespace
